The row micro-benchmarks time only the channel copier. The copiers for read receipts, delivery receipts and web push subscriptions, both under a network and without one, have no benchmark, so a slowdown in how their columns are decoded or bound goes unnoticed. Please time them the same way and at the same row counts as channels, and keep the existing channel benchmark under its present name.

A failing copy is also hard to diagnose, because the copier's error is thrown away. A copy benchmark should stop at the first failed copy and report the copier's own error, or say that it threw.

`BM_copy_channels` is the only benchmark here that runs a whole copier. It prepares a result, spawns `migrate::copy_channels` on an `io_context`, runs it to completion and compares the number of statements the target received with iterations times rows. The migration module declares four more row copiers of the same shape: read receipts, delivery receipts, and web push subscriptions with and without a network. None of them is timed, and their tables have a different mix of columns. The subscriptions, for instance, carry two instants and three nullable keys, while channels carry no instant at all.

What ties the present code to channels is small. `channel_rows` loops over `tables::channel.columns`, and the spawn line names `copy_channels`. The generator already works from the catalogue's description of each column and skips those whose `from` is not `tables::From::source`. So it only needs to be told which table to describe, and I turn it into `table_rows`, which takes a `const tables::Table&` as its first argument.

One limit of the generator deserves a comment. A table with `reads_own_id` set has an extra id at the front of its read that is not among its columns, and the loop does not produce it. None of the five tables I use sets that flag, so I state the restriction above `table_rows` instead of adding an id column that no benchmark would exercise.

For the benchmarks themselves I considered copying the body of `BM_copy_channels` four times, but the pausing, the spawning and the final count would then have to be kept in step in five places. Instead the body becomes a template, `run_copier`, which takes the table and a callable that starts the copier on two clients. Each benchmark is then a short function that names its table and its copier.

The alternative was one parameterised benchmark over `copy_under_network`, registered once per table. It would be shorter, but it would either rename `BM_copy_channels`, which anyone filtering or comparing results by name may depend on, or leave channels as an odd case beside the others. It would also leave out the subscriptions without a network, because `copy_under_user` takes a username in place of the network ids. Calling the named copiers keeps the channel benchmark on exactly the call it makes today.

The second weakness is the completion token. With `asio::detached`, both the exception and the `std::expected` that the copier returns are discarded. Suppose a copier fails while decoding the first of 1000 rows and sends no insert. The present code carries on through every iteration, finds `target.statements` at 0, and reports "not every row was inserted", although the copier had an error that says what went wrong. This matters more with five copiers, since a wrong column type in one generated table is precisely the mistake somebody extending this code could make.

The count also has a blind spot. If a copier sent all 1000 inserts and then returned an error, the count would match and the benchmark would report a timing as though nothing had happened. That is probably unlikely against a client that answers at once, but the count alone cannot rule it out. With the outcome recorded, the same case ends in the first iteration with the text of that error.

So I replace `detached` with a completion handler that stores the result in a `std::optional`. It is reset while timing is paused and filled only when no exception arrives. After `io.run()` there are three possibilities: a successful result, in which case the loop goes on; an error, which `migrate::describe` turns into one line; or an empty optional, which is reported as "the copier threw". In the two failing cases the function calls `SkipWithError` and returns immediately, so the later count check cannot replace the more useful message with its own.

The statement count stays after the loop, because it answers a different question: a copier that returned success but skipped rows would still be caught there. For a concrete case, take `BM_copy_read_receipts` with 1000 rows. The catalogue lists network, target and timestamp for that table, and network is filled from the new network's id, so the generated result has two columns. Each iteration should add 1000 to `target.statements`, and after ten iterations the comparison is against 10000. Under the present lines there is no way to ask for this run at all.

I also looked at what the handler adds to the measured time. The spawn, the run and the outcome check happen once per iteration, not once per row, so at 1000 or 20000 rows their share should be negligible, although `BM_copy_channels` now does that small extra amount of work. Moving the check between another pair of `PauseTiming` and `ResumeTiming` calls would probably cost more than the check itself, so I leave it in the timed part.

Lifetimes need some care, since every copier borrows its clients and its string arguments until it completes. Both clients are declared before the loop, and `io.run()` finishes the copier before they go away. The handler captures `outcome` by reference, and that lives equally long. The lambdas are not coroutines; they only return the awaitable, so nothing in a suspended frame refers to them. The username given to the subscription copier is a string literal, so the `std::string_view` parameter stays valid.

The remaining adjustments are mechanical. `BM_row_get_by_name` asks `table_rows` for one channel row and so reads the same data as before. The include for `detached` goes, and `<exception>`, `<expected>` and `<optional>` are named directly, since the new code uses them. The benchmarks act as their own check: a run should finish all five copiers at both row counts without an error, which confirms that the generated columns suit each copier and that every row leads to one statement. What I still have to confirm by building and running is that the four other copiers accept the client's empty answers as the channel copier does, which is probably so, as they share the same binding rules.

@@ -10,7 +10,6 @@
 
 #include <brindle/asio.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +17,9 @@
 #include <chrono>
 
 #include <cstring>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +30,14 @@
 
 namespace tables = migrate::tables;
 
-// A "Channel" read result of `rows` rows, in the library's binary form, its
+// A read result of `rows` rows of `table`, in the library's binary form, its
 // columns as the catalogue lists them; every fourth value of a nullable
-// column is NULL.
-pg::Result channel_rows(int rows, std::vector<std::string>& keep) {
+// column is NULL. Not for a table that reads its own id: that column is not
+// among the listed ones, and none is made for it.
+pg::Result table_rows(const tables::Table& table, int rows, std::vector<std::string>& keep) {
   std::vector<const tables::Column*> read;
   std::vector<test::Column> columns;
-  for (const tables::Column& c : tables::channel.columns) {
+  for (const tables::Column& c : table.columns) {
     if (c.from != tables::From::source) continue;
     read.push_back(&c);
     columns.push_back(
@@ -86,25 +89,73 @@
   }
 };
 
-void BM_copy_channels(benchmark::State& state) {
+// Times one copier over state.range(0) rows of `table`; `copy` starts it on
+// the two clients it is given. The first copy that fails ends the benchmark
+// with the copier's own error.
+template <class Copy>
+void run_copier(benchmark::State& state, const tables::Table& table, Copy copy) {
   const int rows = static_cast<int>(state.range(0));
   std::vector<std::string> keep;
   asio::io_context io;
   InstantClient source;
   InstantClient target;
+  std::optional<std::expected<void, migrate::MigrateError>> outcome;  // none when the copier threw
   for (auto _ : state) {
     state.PauseTiming();
-    source.next = channel_rows(rows, keep);
+    source.next = table_rows(table, rows, keep);
+    outcome.reset();
     state.ResumeTiming();
-    asio::co_spawn(io, migrate::copy_channels(source, target, 1, 2), asio::detached);
+    asio::co_spawn(io, copy(source, target),
+                   [&outcome](std::exception_ptr thrown, std::expected<void, migrate::MigrateError> result) {
+                     if (!thrown) outcome.emplace(std::move(result));
+                   });
     io.restart();
     io.run();
+    if (!outcome || !outcome->has_value()) {
+      const std::string why = outcome ? migrate::describe(outcome->error()) : "the copier threw";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   if (target.statements != static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(rows))
     state.SkipWithError("not every row was inserted");
 }
+
+void BM_copy_channels(benchmark::State& state) {
+  run_copier(state, tables::channel, [](pg::Client& source, pg::Client& target) {
+    return migrate::copy_channels(source, target, 1, 2);
+  });
+}
 BENCHMARK(BM_copy_channels)->Arg(1000)->Arg(20000);
+
+void BM_copy_read_receipts(benchmark::State& state) {
+  run_copier(state, tables::read_receipt, [](pg::Client& source, pg::Client& target) {
+    return migrate::copy_read_receipts(source, target, 1, 2);
+  });
+}
+BENCHMARK(BM_copy_read_receipts)->Arg(1000)->Arg(20000);
+
+void BM_copy_delivery_receipts(benchmark::State& state) {
+  run_copier(state, tables::delivery_receipt, [](pg::Client& source, pg::Client& target) {
+    return migrate::copy_delivery_receipts(source, target, 1, 2);
+  });
+}
+BENCHMARK(BM_copy_delivery_receipts)->Arg(1000)->Arg(20000);
+
+void BM_copy_network_subscriptions(benchmark::State& state) {
+  run_copier(state, tables::network_subscription, [](pg::Client& source, pg::Client& target) {
+    return migrate::copy_web_push_subscriptions_for_network(source, target, 3, 1, 2);
+  });
+}
+BENCHMARK(BM_copy_network_subscriptions)->Arg(1000)->Arg(20000);
+
+void BM_copy_user_subscriptions(benchmark::State& state) {
+  run_copier(state, tables::user_subscription, [](pg::Client& source, pg::Client& target) {
+    return migrate::copy_web_push_subscriptions_user_only(source, target, "user", 3);
+  });
+}
+BENCHMARK(BM_copy_user_subscriptions)->Arg(1000)->Arg(20000);
 
 // The last integer column of a channel row, read by name: the lookup the
 // copiers do for every value.
@@ -118,7 +169,7 @@
 
 void BM_row_get_by_name(benchmark::State& state) {
   std::vector<std::string> keep;
-  const pg::Result r = channel_rows(1, keep);
+  const pg::Result r = table_rows(tables::channel, 1, keep);
   for (auto _ : state) {
     auto v = r[0].get<std::int32_t>(last_int_column);
     benchmark::DoNotOptimize(v);
